LastStaffSales in the staff sales split is too high for some staff. It should credit a slip's technique sales to the staff who did the customer's previous technique visit. Today a colleague who only sold retail on that day is credited as well, and so is one who redid work as a claim without technique sales. A staff member with two slips for the customer that day is credited twice.

Only technique visits should earn the credit, once per current slip and staff member. Two staff members who both did technique that day should still each be credited in full.

LastStaffSales answers one question: how much technique sales in the period comes from customers whose previous technique visit was with a given staff member. It is built in three steps. The _02 work table finds the latest earlier date for each current slip, the _03 work table finds who served the customer on that date, and a final sum by LastStaffID gives the figure. The first of these steps is careful about what counts as a visit, but the second is not.

The _02 statement accepts an earlier slip only when TechCount is above 0 and the slip is no claim, or is a claim with positive TechSalesWithoutTax. From those slips it keeps only MAX of the date as LastDate. The _03 statement then goes back to "Slip_R.db" with just the customer key and that date, so it matches every slip the customer has on the day. The knowledge of which slips made the day a technique day is lost between the two statements.

Two errors follow. A slip without technique on LastDate, such as a retail purchase rung up by a colleague, brings that colleague in as LastStaffID. A claim without technique sales does the same. Separately, the join yields one row per matching slip, so a staff member with two slips for the customer on that day appears twice for the same current slip, and the sum over P3.TechSalesWithoutTax counts the current sales twice.

Take a current slip with technique sales of 10000 whose customer last had technique on 5 June. On that day staff member 1 wrote two technique slips of 8000 and 3000, and staff member 2 wrote a retail slip with TechCount 0. Under the present statements _03 holds three rows for the current slip, so staff member 1 is credited 20000 and staff member 2 is credited 10000. With the new statement _03 holds one row, with LastStaffID 1 and LastTechSalesWithoutTax 11000. Staff member 1 is credited 10000, and staff member 2 gets nothing from this slip.

The current header comment says that a previous day with two slips credits the sales to both staff members, and I read that as deliberate. If staff members 1 and 2 each did technique on 5 June, there is no good reason to prefer one of them, so each keeps the full 10000. The new grouping preserves this, because R.StaffID is part of the key. Only the repetition for one and the same staff member disappears.

For the first error I put the technique condition into one constant, kTechniqueVisit, next to kCounted, and use it in both statements. Copying the text into the _03 statement would also work today, but the fault is precisely that two statements disagree about what a previous visit is, and a second copy could drift again. The condition refers to the alias R, which is "Slip_R.db" in both places, so it fits through .arg in the same way as kCounted does. It also guarantees that every slip in _02 still finds at least one row in _03, since the slip that supplied LastDate satisfies the same condition.

For the second error I group _03 by the current slip's columns and R.StaffID. The alternative is to leave _03 with one row per earlier slip and remove the duplicates in the final sum. That would need a nested select or another work table, and a SUM(DISTINCT ...) would be wrong, because two different current slips can have equal sales. Grouping in _03 makes each row mean one credit, and the last statement can stay as it is.

Grouping means that P1.* has to be spelled out. I list the seven columns that the work table _01 is filled with, in its order, so _03 keeps the same columns. LastTechSalesWithoutTax needs an aggregate now, and the sum is the natural one: the staff member's technique sales to that customer on that day. Its value differs from today's only where several technique slips are merged into one row. Anyone who reads _03 directly will see fewer rows, so the header comment has to describe the new content.

Some edge cases keep their present treatment. An empty claim flag still counts as no claim, because the condition tests IS NULL first. A claim with positive technique sales still earns the credit, as it already determines LastDate. The date comparison stays strict, so an earlier slip on the same day as the current one is not a previous visit. LastDate itself cannot change, because the _02 condition is the same with its parts in a different order.

A test should pin four previous days: one staff member with two technique slips, credited once; a technique slip beside a colleague's retail slip, where only the technique side is credited; a technique slip beside another colleague's claim without technique sales, with the same outcome; and two staff members who both did technique, each credited in full. It is also worth checking that LastTechSalesWithoutTax is 11000 in the first case with the values above. The report sheet passes only a start and an end date to BuildStaffSalesSplit, so it needs no change and simply gets the corrected figures.

@@ -5,19 +5,24 @@
 //
 // A counted slip is a slip of "Slip_R.db" in the period that is no claim, or a claim with
 // positive total sales (a claim flag left empty counts as no claim, as in the analyses).
+// A technique visit is a slip with technique (TechCount above 0) that is no claim, or a claim
+// with positive technique sales (an empty claim flag counts as no claim here too). Only
+// technique visits make a previous date, and only they credit their staff members.
 //   "~StaffTotal_Tamsel.db"     one row per staff member of the staff master with counted
 //                               slips, in ID order: the sums, the count of slips with
 //                               technique (TechCnt) and NamedSales (slips with a nominated
 //                               staff member; FreeSales the rest); NewSales, RetSales,
 //                               FixSales and LastStaffSales are filled afterwards
 //   "~StaffTotal_Tamsel_01.db"  the counted slips, the shop customer's left out
-//   "~StaffTotal_Tamsel_02.db"  per such slip with an earlier technique slip of the same
-//                               customer key (no claim, or a claim with technique sales),
-//                               the latest such date (LastDate)
-//   "~StaffTotal_Tamsel_03.db"  each slip of _01 once for every slip of its customer on
-//                               LastDate, with that slip's staff member (LastStaffID)
+//   "~StaffTotal_Tamsel_02.db"  per such slip with an earlier technique visit of the same
+//                               customer key, the latest such date (LastDate)
+//   "~StaffTotal_Tamsel_03.db"  each slip of _01 once for every staff member with a technique
+//                               visit of its customer on LastDate (LastStaffID), and that
+//                               staff member's technique sales to the customer on that day
+//                               (LastTechSalesWithoutTax, the sum over the visits)
 // LastStaffSales is the sum of the current slips' technique sales by LastStaffID: a previous
-// day with two slips credits the current sales to both staff members.
+// day with technique visits at two staff members credits the current sales to both of them in
+// full, two visits at the same staff member credit them once.
 
 #include "reports/VesmarOriginalSheet.h"
 #include "shopreports/original/VesmarOriginalDm.h"
@@ -28,6 +33,11 @@
 const QString kCounted = QStringLiteral(
     "(R.\"Date\" BETWEEN :START AND :END) AND "
     "(R.IsClaim IS NULL OR R.IsClaim = FALSE OR R.TotalSalesWithoutTax > 0)");
+// A technique visit among the slips R: the previous date (step 4) and the staff members
+// credited for it (step 5) must come from the same slips.
+const QString kTechniqueVisit = QStringLiteral(
+    "(R.TechCount > 0) AND "
+    "(R.IsClaim IS NULL OR R.IsClaim = FALSE OR R.TechSalesWithoutTax > 0)");
 
 // Each row of the query (already set) opened, its staff ID found in the open staff table and
 // set by update; both closed at the end, also after an error.
@@ -100,16 +110,23 @@
                   QStringLiteral("SELECT P1.ShopID, P1.SlipID, P1.CustomerKey, MAX(R.\"Date\") AS LastDate "
                                  "FROM \"~StaffTotal_Tamsel_01.db\" P1, \"Slip_R.db\" R "
                                  "WHERE (R.\"Date\" < P1.\"Date\") AND (R.CustomerKey = P1.CustomerKey) "
-                                 "AND (R.IsClaim IS NULL OR R.IsClaim = FALSE OR R.TechSalesWithoutTax > 0) "
-                                 "AND (R.TechCount > 0) GROUP BY P1.ShopID, P1.SlipID, P1.CustomerKey"),
+                                 "AND %1 GROUP BY P1.ShopID, P1.SlipID, P1.CustomerKey")
+                      .arg(kTechniqueVisit),
                   {});
 
-  // 5. Every slip of the customer on that date, with its staff member.
+  // 5. The staff members of the customer's technique visits on that date, each once per
+  //    current slip however many visits they had, so that step 6 credits the slip once.
   CopyToWorkTable(QueryTool, TableTool, BMTool, QStringLiteral("~StaffTotal_Tamsel_03.db"),
-                  QStringLiteral("SELECT P1.*, R.TechSalesWithoutTax AS LastTechSalesWithoutTax, R.StaffID AS LastStaffID "
+                  QStringLiteral("SELECT P1.ShopID, P1.SlipID, P1.\"Date\", P1.CustomerTypeID, P1.StaffID, "
+                                 "P1.CustomerKey, P1.TechSalesWithoutTax, "
+                                 "SUM(R.TechSalesWithoutTax) AS LastTechSalesWithoutTax, R.StaffID AS LastStaffID "
                                  "FROM \"Slip_R.db\" R, \"~StaffTotal_Tamsel_01.db\" P1, \"~StaffTotal_Tamsel_02\" P2 "
                                  "WHERE (P1.ShopID = P2.ShopID) AND (P1.SlipID = P2.SlipID) "
-                                 "AND (R.CustomerKey = P2.CustomerKey) AND (R.\"Date\" = P2.\"LastDate\")"),
+                                 "AND (R.CustomerKey = P2.CustomerKey) AND (R.\"Date\" = P2.\"LastDate\") "
+                                 "AND %1 "
+                                 "GROUP BY P1.ShopID, P1.SlipID, P1.\"Date\", P1.CustomerTypeID, P1.StaffID, "
+                                 "P1.CustomerKey, P1.TechSalesWithoutTax, R.StaffID")
+                      .arg(kTechniqueVisit),
                   {});
 
   // 6. The current technique sales credited to the previous visit's staff member.
